LateUpdate runs for each bike on each rendered frame, and its painting step does the same work more than once. Getting the bike sprite or the paint layer resolves the same reference twice, and a new bike frame empties the layer's sprite before filling it. A frame name seen for the first time is searched for twice in the stored layers, and SetSortingOrder repeats a failed search for the bike sprite. Please remove this repeated work, since it multiplies with the number of bikes. What is drawn and what callers get must stay exactly the same.

The path that matters here is LateUpdate, because it runs per bike and per rendered frame. After placing the markers it asks Sprite() for the bike's renderer and Paint() for the layer over it, compares the bike's texture with paintedFrame, and copies flips, opacity and colour across. None of these steps is expensive alone, but several are done twice, and they are repeated for each bike in the race.

The clearest repetition is in the two accessors. Sprite() tests `!spriteRenderer` and then returns `spriteRenderer.Get()`, while Paint() tests `paintRenderer` and then returns `paintRenderer.Get()`. A Ref's conversion to bool is itself a call to Get, which looks the handle up in the process-wide table. So the normal case, where both renderers are already known, resolves each handle twice: once to learn that it is alive and once to obtain the pointer that the first lookup had already produced.

Take a steady frame with the bike sprite and the layer both in place. The present lines perform two lookups for spriteRenderer and two for paintRenderer, four in total for the painting step. If each accessor keeps the pointer from its first Get and returns it, the same frame needs two. With six bikes that is twelve lookups instead of twenty-four on each rendered frame. I have not measured the gain and expect it to be modest, but it costs no extra state.

Creating the layer has the same habit in a stronger form. Paint() assigns paintRenderer and then goes back through the Ref for sortingOrder, for the transform and for the return value, so with the opening test it resolves the handle four times. AddComponent already returns a reference to the new renderer. I set the order and the position through that reference, store its address in paintRenderer and return it. This happens rarely, but it is the same function, and the direct version is also easier to read.

The second group of repeated work happens when the bike shows a new frame. LateUpdate assigns an empty sprite to the paint layer, and if a usable layer exists it then assigns that layer over the empty one. In the common case the first assignment is wasted. I prefer to decide first and assign once: a pointer starts as null, it is set to the layer when the layer is valid and its texture is not missing, and a single assignment afterwards either copies that layer or empties the sprite.

That emptying has to stay for frames without paint. Suppose the bike moves from `bikes/a`, which has a layer, to a picture that has none. Today the layer's sprite is emptied and stays empty. In the new lines the pointer stays null and the sprite is emptied by the other branch, so no suit from the previous frame is left over the new picture. For a move from `bikes/a` to `bikes/b`, where both have layers, the present code assigns the sprite twice and the new code assigns it once, with the same final value.

PaintLayer repeats itself only when a name is new. It calls find, and on a miss calls emplace, which walks the tree again to reach the position where find ended. With lower_bound I get either the existing entry or the place where the new one belongs, and emplace_hint can use that place directly. The key must then be checked for equality, because lower_bound returns the first name that is not less than the one asked for, and that may be a different frame or the end of the map.

On that same miss, the art name is built by turning PAINT_SUFFIX into a temporary string and concatenating it. Reserving the full length and appending both parts gives the same name without the temporary. Compared with loading a texture this is small, but it is part of the first appearance of a frame, which can fall in the middle of a race. The loaded sprite is still stored even when its texture is missing, so a frame without paint is still not looked for again.

SetSortingOrder has one repeated search of its own. When there is no bike sprite, Sprite() fails, and Paint() then calls Sprite() and runs the same failing search again, unless a layer is already known. I keep the first result and call Paint() only when there is a bike. Otherwise I read paintRenderer directly, because a layer that is still alive gets the new order today and must continue to get it. Skipping the layer whenever the bike is absent would be shorter, but it would change that case.

I considered going further and returning early from LateUpdate when nothing seems to have changed. Detecting that would mean comparing flips, opacity, colour slot and flash, which costs about as much as copying them, and it would need more remembered state. Leaving out the copies while the layer has no sprite is also possible, but then the layer's colour and flips would go stale, and something that reads them could notice. Any remembered pointer beyond the existing Refs would need a new member in the class declaration, so I keep this to work that local variables can save.

Lifetime needs a little care. The pointers I keep are local to one call, so no raw pointer survives across frames and the Refs still notice destroyed renderers. The reference to the bike's texture is read only while the bike's sprite is left alone, since the block writes to paintedFrame, the stored layer and the paint sprite. The pointer to the chosen layer refers to an entry in the map, and nothing is inserted between choosing it and copying it.

A test should pin the results, because the saving itself is not observable from outside. A "Sprite" child added after a failed search must still be found, and several frames must leave exactly one "Paint" child. Switching from a painted frame to an unpainted one must leave the layer's sprite without a texture, and switching back must restore the layer with the bike's pivot. SetSortingOrder before Start must give the bike sprite and its layer the same order.

@@ -4,10 +4,13 @@
  * Start has run. LateUpdate then copies the bike's current frame, flips, opacity and flash onto
  * the paint layer and places the markers again. The draw order given to SetSortingOrder is
  * remembered because that placing needs it every frame.
+ * LateUpdate runs for each bike on each rendered frame, so Sprite and Paint resolve a known
+ * renderer only once per call.
  */
 #include "presentation/BikeAppearance.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -37,34 +40,40 @@
 // A failed search is not remembered, so a "Sprite" child added later is still found by the next
 // call.
 SpriteRenderer* BikeAppearance::Sprite() {
-    if (!spriteRenderer) {
-        if (GameObject* child = Object().FindChild("Sprite")) spriteRenderer = child->GetComponent<SpriteRenderer>();
-    }
-    return spriteRenderer.Get();
+    // Testing the reference and then reading it would resolve its handle twice.
+    if (SpriteRenderer* known = spriteRenderer.Get()) return known;
+    GameObject* child = Object().FindChild("Sprite");
+    if (!child) return nullptr;
+    SpriteRenderer* found = child->GetComponent<SpriteRenderer>();
+    spriteRenderer = found;
+    return found;
 }
 
 SpriteRenderer* BikeAppearance::Paint() {
-    if (paintRenderer) return paintRenderer.Get();
+    if (SpriteRenderer* known = paintRenderer.Get()) return known;
     SpriteRenderer* bike = Sprite();
     if (!bike) return nullptr;
     // As a child of the bike sprite, the layer follows its position, rotation and scale without
     // further code.
-    paintRenderer = &bike->Object().CreateChild("Paint").AddComponent<SpriteRenderer>();
-    paintRenderer->sortingOrder = bike->sortingOrder;
+    SpriteRenderer& made = bike->Object().CreateChild("Paint").AddComponent<SpriteRenderer>();
+    made.sortingOrder = bike->sortingOrder;
     // Drawn just in front of the bike at the same draw order.
-    paintRenderer->GetTransform().localPosition = {0, 0, -0.01f};
-    return paintRenderer.Get();
+    made.GetTransform().localPosition = {0, 0, -0.01f};
+    paintRenderer = &made;
+    return &made;
 }
 
 ::Sprite& BikeAppearance::PaintLayer(const std::string& frameName) {
     // The frame name is the key, and the loaded sprite is stored even when its texture is missing,
     // so a frame without paint is not looked for again. References into a std::map stay valid as
     // it grows.
-    auto found = paintLayers.find(frameName);
-    if (found == paintLayers.end()) {
-        found = paintLayers.emplace(frameName, ::Sprite::Load(frameName + std::string(PAINT_SUFFIX))).first;
-    }
-    return found->second;
+    // One search serves both cases: it ends at the frame's entry or at the place for a new one.
+    const auto place = paintLayers.lower_bound(frameName);
+    if (place != paintLayers.end() && place->first == frameName) return place->second;
+    std::string layerName;
+    layerName.reserve(frameName.size() + PAINT_SUFFIX.size());
+    layerName.append(frameName).append(PAINT_SUFFIX);
+    return paintLayers.emplace_hint(place, frameName, ::Sprite::Load(layerName))->second;
 }
 
 void BikeAppearance::LateUpdate() {
@@ -74,15 +83,23 @@
     if (!paint) return;
     // Frames are compared by texture pointer. Holding the shared pointer keeps the old texture
     // alive, so a new one cannot take its address and pass for the same frame.
-    if (bike->sprite.texture != paintedFrame) {
-        paintedFrame = bike->sprite.texture;
-        paint->sprite = {};
-        // Frames without a paint layer (a garage picture, a stand-in) simply show no slot colour.
-        if (paintedFrame && !paintedFrame->IsMissing()) {
-            ::Sprite& layer = PaintLayer(paintedFrame->Name());
+    const std::shared_ptr<Texture>& frame = bike->sprite.texture;
+    if (frame != paintedFrame) {
+        paintedFrame = frame;
+        // Frames without a paint layer (a garage picture, a stand-in) simply show no slot colour:
+        // this stays null for them.
+        const ::Sprite* shown = nullptr;
+        if (frame && !frame->IsMissing()) {
+            ::Sprite& layer = PaintLayer(frame->Name());
             // Both sprites must share a pivot, or the suit would slide off the rider.
             layer.pivot = bike->sprite.pivot;
-            if (layer.IsValid() && !layer.texture->IsMissing()) paint->sprite = layer;
+            if (layer.IsValid() && !layer.texture->IsMissing()) shown = &layer;
+        }
+        // Assigned once, after the choice, rather than emptied first and then filled.
+        if (shown) {
+            paint->sprite = *shown;
+        } else {
+            paint->sprite = {};
         }
     }
     paint->flipX = bike->flipX;
@@ -98,8 +115,11 @@
 
 void BikeAppearance::SetSortingOrder(int order) {
     bikeOrder = order;
-    if (SpriteRenderer* bike = Sprite()) bike->sortingOrder = order;
-    if (SpriteRenderer* paint = Paint()) paint->sortingOrder = order;
+    SpriteRenderer* bike = Sprite();
+    if (bike) bike->sortingOrder = order;
+    // Without a bike sprite Paint could only repeat the failed search, so just a layer that is
+    // already known is taken.
+    if (SpriteRenderer* paint = bike ? Paint() : paintRenderer.Get()) paint->sortingOrder = order;
     PlaceMarkers();
 }
 
